OrderBook frees a page once its orders have left, but the page table keeps an entry for each page it ever opened. In a long session the table grows with the count of numbers handed out, even when few orders are live, and visiting the live orders steps over all those dead entries. The table should cover only the span from the oldest page still in use onwards. Order numbers, lookups and the moment a page is freed must stay as they are. An Add that fails because a page cannot be allocated should no longer use up a number.

Erase resets pages_[p] when page.live reaches zero and the page is complete, but it leaves the null unique_ptr in pages_. Add only ever appends to that vector, so its length is the count of numbers handed out divided by kPageOrders, rounded up, however few orders are live. An entry is only a pointer, so the waste per page is small, but it has no upper limit. ForEach walks pages_ from index 0 and skips null entries, so it also pays for every page that has ever left.

The entries cannot simply be dropped, because the position of a page in pages_ is what ties it to its numbers. Every lookup computes number - firstNumber_ and divides by kPageOrders. Removing k entries from the front is therefore correct only if firstNumber_ rises by k * kPageOrders at the same time. After that the quotient falls by exactly k and the remainder does not change, so each live order keeps its page and its slot. ForEach rebuilds numbers as firstNumber_ + p * kPageOrders + i, so it reports the same numbers in the same order. This means firstNumber_ now stands for the start of the table and no longer for the first number the book ever gave out, and I want a comment to say so.

Orders mostly leave oldest first, so the dead entries gather at the front. The place to act is Erase, right after it frees page 0. If the freed page has a higher index, an older page is still in use and its entry has to stay, as do the entries between the two. When page 0 goes, I search for the first non-null entry, raise firstNumber_ by the distance to it, and erase everything ahead of it. That also collects pages that were emptied earlier behind page 0.

Take firstNumber_ at 1 and 12288 orders added, which gives three pages and next_ at 12289. Erasing 1 to 4096 frees page 0 today and leaves pages_ with three entries, the first of them null. With the change, firstNumber_ becomes 4097 and pages_ has two entries. Find(4096) returns null in both cases: today through the null page, afterwards because 4096 is below firstNumber_. Find(4097) goes from index 4096, page 1, slot 0 to index 0, page 0, slot 0, and that is the same Order object.

If 4097 to 8192 leave first, page 1 is freed and nothing shifts, since page 0 still holds live orders. Once 1 to 4096 follow, the search stops at the third entry, firstNumber_ becomes 8193 and a single entry remains. The other boundary is a book with exactly 4096 orders added and all of them erased. Then no entry is in use, pages_ ends up empty, and firstNumber_ and next_ are both 4097. Find(4097) is null because the number is not below next_, and the next Add computes page 0, finds it equal to pages_.size(), and opens a page.

This relies on a null entry always being a page that no later number can reach. Erase respects that through complete, but Add does not quite: it appends a null entry first and allocates afterwards. If make_unique throws, the table ends in a null entry for a page that is still to be filled, and the trimming could then push firstNumber_ past next_. So Add should allocate the page before the table takes the entry. The second check for a null page then has no case left, because an incomplete page is never freed.

For the same reason I advance next_ only once the page exists. Today next_ is incremented first, so a failed allocation uses up a number that never had an order. With the increment moved, such a failure leaves next_ and pages_ as they were, and the following Add returns the number the failed one would have returned. Successful calls return what they return today.

I considered trimming in batches, for instance once half the table is dead, to avoid shifting the vector each time. The book keeps no count of leading null entries, so that would need a scan on each freed page anyway. Shifting happens at most once per page that leaves, so at most once per 4096 erased orders, and it moves only pointers. The pages stay where they are, so a pointer from Find to an order in another page remains valid. The vector keeps its capacity, which is then bounded by the widest span of pages the table has covered.

A test should pin the visible behaviour across a shift: numbers from the dropped pages are not found, survivors are found with their own data, ForEach gives their original numbers, and Add continues the sequence. It should cover pages emptied out of order as well as a book emptied exactly at a page boundary. BytesHeld should fall at the same moments as before, since pagesInUse_ is still decremented where a page is reset.

@@ -2,11 +2,18 @@
  * Stores orders in fixed-size pages addressed by order number, and instrument codes in a table
  * addressed by a small number. Adding hands out consecutive numbers and opens pages as they are
  * reached; finding and erasing repeat the same division to reach the slot. Erasing also gives back
- * a page once it is both empty and fully handed out.
+ * a page once it is both empty and fully handed out. When that was the first page of the table, the
+ * table drops its leading freed entries and starts at the oldest page still in use, so its length
+ * follows the span of the live orders and not the count of all orders ever added.
  */
 #include "talvolink/order_book.h"
 
+#include <algorithm>
+
 namespace talvolink {
+
+// firstNumber_ is the number that belongs to slot 0 of pages_[0]. It begins as the number of the
+// first order, and Erase moves it up by whole pages as the oldest pages leave the table.
 
 OrderBook::OrderBook(std::uint64_t firstNumber) : firstNumber_(firstNumber), next_(firstNumber) {}
 
@@ -34,16 +41,19 @@
 }
 
 std::uint64_t OrderBook::Add(const Order& order) {
-    const std::uint64_t number = next_++;
+    const std::uint64_t number = next_;
     const std::uint64_t index = number - firstNumber_;
     const std::size_t p = static_cast<std::size_t>(index / kPageOrders);
-    // Numbers have no gaps, so p is at most one past the last page. The 4097th order has index
-    // 4096 and opens page 1 at slot 0.
-    if (p == pages_.size()) pages_.emplace_back();
-    if (!pages_[p]) {
-        pages_[p] = std::make_unique<Page>();
+    // Numbers have no gaps, so p is at most one past the last page. In a table that starts at
+    // number 1, number 4097 has index 4096 and opens page 1 at slot 0.
+    if (p == pages_.size()) {
+        // The page is allocated before the table grows, so a null entry always means a freed page.
+        pages_.push_back(std::make_unique<Page>());
         ++pagesInUse_;
     }
+    // Only pages that no later number can reach are freed, so page p exists here. The number is
+    // used up only now, when nothing can fail any more.
+    ++next_;
     Page& page = *pages_[p];
     Order& slot = page.orders[index % kPageOrders];
     slot = order;
@@ -54,7 +64,8 @@
 }
 
 OrderBook::Order* OrderBook::Find(std::uint64_t number) {
-    // Checked before the subtraction, which would wrap around for a smaller number.
+    // A number below the start of the table was never handed out, or its page has left the table.
+    // Checked before the subtraction, which would wrap around for such a number.
     if (number < firstNumber_ || number >= next_) return nullptr;
     const std::uint64_t index = number - firstNumber_;
     const std::unique_ptr<Page>& page = pages_[static_cast<std::size_t>(index / kPageOrders)];
@@ -73,12 +84,22 @@
     --size_;
     // A page that no later number can reach is freed once empty.
     const bool complete = next_ - firstNumber_ >= (p + 1) * std::uint64_t{kPageOrders};
-    // An empty page still being filled stays for the next Add. Page 0 can go once 4096 numbers are
-    // out.
-    if (page.live == 0 && complete) {
-        pages_[p].reset();
-        --pagesInUse_;
-    }
+    // An empty page still being filled stays for the next Add. Page 0 can go once 4096 numbers
+    // from the start of the table are out.
+    if (page.live != 0 || !complete) return;
+    pages_[p].reset();
+    --pagesInUse_;
+    // Behind an older page in use the null entry stays: it keeps the later pages at their index.
+    if (p != 0) return;
+    // The new start is the oldest page in use, past any pages that were freed before this one.
+    // With none in use the table becomes empty and starts at next_.
+    const auto inUse =
+        std::find_if(pages_.begin(), pages_.end(),
+                     [](const std::unique_ptr<Page>& entry) { return entry != nullptr; });
+    // The first number moves by as many pages as the table loses, so every live order keeps its
+    // number. Only the pointers shift; the pages themselves stay where they are.
+    firstNumber_ += static_cast<std::uint64_t>(inUse - pages_.begin()) * kPageOrders;
+    pages_.erase(pages_.begin(), inUse);
 }
 
 }  // namespace talvolink
